After a single letter is saved, the run command decides what to print from the exit status it has reached so far. When `--pdf` is asked for and the PDF cannot be made, a letter that was filled with ignored errors is therefore reported only as lacking its PDF. Nobody learns that errors were passed over. The number of ignored errors should be printed whatever became of the PDF, and the exit status should stay 1 in that case. Please rework the reporting after a saved letter so that messages no longer depend on the status. All other messages, their order and the exit statuses stay as they are.

Once a letter is saved, `RunCommand` goes through a series of reporting stages: the PDF, the ignored errors or the success lines, a PDF from an earlier run, a Help Quillmark, the Quillmarks left as written and the template warnings. They share a local `int status` that starts at 0. Most of the stages that can raise it do so by hand, with their own test that it is still 0.

The trouble is in the stage for ignored errors. Its condition is `status == 0 && ignored > 0`, and that one condition guards both the message and the assignment of 3. When the PDF stage has already set the status to 1, the condition is false. The `else if (status == 0)` branch is false as well, so this stage prints nothing at all.

The present comment admits this and argues that the letter's path was already given with the PDF problem. That is true of the path, but not of the count. A letter with ignored errors may lack data it should hold, and that matters more to the reader than a missing PDF, which can be made again from the saved letter. The comment at the top also promises that later stages still print their messages, and this stage breaks that promise.

Take a run with `-o out/Recall.docx --pdf`, where `errorsIgnored` is 2, the patient name is empty and the conversion fails. Today the PDF stage prints "no PDF: ...; the letter is out/Recall.docx" after the command's prefix and sets the status to 1. The next stage is silent and the run ends with 1. Unless a later stage has something to say, the user sees a single complaint and reasonably concludes that the letter itself is sound.

With the new behaviour, the same run prints that line and then "filled out/Recall.docx with 2 error(s) ignored", also on standard error. The status is still 1, because the failed PDF settled it first. Scripts that test the exit status get the number they get today, and a person who reads the output gets the missing fact.

The smallest cure would be to test `ignored > 0` alone and guard only the assignment. That repairs this stage but leaves the cause in place: most of the stages that can raise the status still combine printing with the first-problem rule by hand, so the next stage someone writes can make the same mistake. I prefer to put the rule in one place, so that printing a problem and settling the status are separate steps.

So I give the stages a small class, `SavedLetterReport`, which owns the status. `Problem` prints its message unconditionally and then offers a status, which is taken only while the current one is 0. `Note` prints without touching the status, and `Done` writes a success line to standard output. A message can then be held back only by a caller that deliberately asks `Clean()`.

The Quillmarks left as written and the template warnings follow a slightly different rule: they are always printed, but they count only with `--strict`. Both blocks repeat the same `status == 0 && strict` test today. A separate `Finding` method fits them, with the strict flag handed to the constructor. A strict run that ignored one error and left a Quillmark as written therefore still ends with 3, since 4 replaces nothing but 0.

The success lines need care, because they really do depend on the status. "Filled ..." must not appear on standard output after a failed PDF, and it does not today. I keep that with `Clean()` in the `else` branch. With no ignored errors and a failed PDF, neither branch prints, exactly as now. With no errors and a PDF that was made, both the "Filled" line and the "PDF" line appear as before.

Standard output is flushed by hand before several of the messages on standard error, to keep the two streams in order when they end up in the same place. That belongs in the helper that writes a message, so I move it to `TellUserLines`, and `TellUser` goes through it. `Fail` and the messages of the PDF stage now flush too. That is harmless, because a flush changes neither the text nor the order of what is written.

Line endings differ between the stages. Most messages get their line break from the format string, but the text from `WarningLines` brings its own, as the present comment says. `TellUserLines` therefore prints its text as it stands after the prefix, and `TellUser` appends the break. `Finding` takes complete lines, so the line about Quillmarks left as written gets its break from the caller and the warnings are passed through untouched.

The bare numbers 1, 2, 3 and 4 become the enumerators of `ExitStatus`, with the values the usage text documents. The enumeration also gives the comment above the usage text something definite to refer to when it says that the text and the code have to change together. I leave the usage text itself alone: no option changes, the meanings of the statuses hold, and the program's manual pages are tested against that text.

The PDF stage moves into `MakeLetterPdf`, which returns the path of the PDF, or an empty string when there is none. `EarlierPdfNote` still needs that value to tell whether a PDF beside the letter belongs to this run. The function takes both the absolute path, for the conversion, and `outPath`, because the message shows the path as the user gave it. The `LetterPdfs` object still lives only for this stage, so the converter is not kept while the tag builder is open.

A test should pin down the combination that is wrong today: ignored errors together with a failed conversion, expecting both messages on standard error in that order, no "Filled" line on standard output and status 1. Beside it I want three neighbouring cases: ignored errors without `--pdf` giving 3, a failed PDF without ignored errors giving 1 and no count, and a strict run with only template warnings giving 4. Together they hold both the precedence of the statuses and the independence of the messages.

@@ -2,9 +2,9 @@
  * Carries out the run command: checks the arguments, then either hands a batch to RunBatch or
  * fills one letter, makes its PDF if asked and reports the outcome. Arguments and paths are
  * checked before the host is contacted, and the host connection is handed on to FillLetter. After
- * a saved letter the exit status starts at 0 and the first problem to set it wins, while later
- * stages still print their messages. Success lines go to standard output, and problems and notes
- * to standard error.
+ * a saved letter a SavedLetterReport prints what the run has to say and keeps the exit status: it
+ * starts at 0 and the first problem to set it wins, while later problems are still printed.
+ * Success lines go to standard output, and problems and notes to standard error.
  */
 #include "server/automation/run_command.h"
 
@@ -30,8 +30,9 @@
 
 namespace qm {
 
-// Read with fromLatin1, so the text must stay within Latin-1. The defaults and exit statuses it
-// describes are partly set in RunCommand and have to change together with it.
+// Read with fromLatin1, so the text must stay within Latin-1. The exit statuses it describes are
+// those of ExitStatus below, and some of the defaults are set in RunCommand: they have to change
+// together with it.
 const char kRunUsage[] =
     "usage: quillmarks3 run TEMPLATE [--patient ID] [-o OUT] [--pdf] [--strict] [--on-error abort|retry|ignore]\n"
     "                       [--verbose] [--today YYYY-MM-DD] [--gui | --no-gui]\n"
@@ -99,6 +100,15 @@
 
 namespace {
 
+// How a run for one patient ends, in the numbers the usage text gives.
+enum ExitStatus : int {
+    kExitFilled = 0,
+    kExitFailed = 1,          // bad input or configuration, or the PDF could not be made
+    kExitNotFilled = 2,       // the run failed, was aborted or had no patient
+    kExitErrorsIgnored = 3,   // filled, with errors ignored
+    kExitStrictFindings = 4,  // filled, but --strict minds what was found
+};
+
 // Paths and the patient's name come from outside: shown escaped, line breaks aside.
 void Print(FILE* out, const QString& text) {
     // Written with fputs, not as a format, so a % in a path is harmless. The temporary byte array
@@ -106,11 +116,72 @@
     std::fputs(platform::ForTerminal(text, QStringLiteral("\n")).toLocal8Bit().constData(), out);
 }
 
-// Returns 1, the status for bad input, so that a check can print its message and leave in one
+// Text on standard error after the command's name. No line break is added, so the text has to
+// bring its own. Standard output may be buffered when it goes to a file or pipe: flushing it
+// first keeps the lines in order when both streams end up in the same place.
+void TellUserLines(const QString& lines) {
+    std::fflush(stdout);
+    Print(stderr, QStringLiteral("quillmarks3 run: %1").arg(lines));
+}
+
+// The same for a message of one line, which gets its line break here.
+void TellUser(const QString& message) {
+    TellUserLines(message + QStringLiteral("\n"));
+}
+
+// Returns the status for bad input, so that a check can print its message and leave in one
 // statement.
 int Fail(const QString& message) {
-    Print(stderr, QStringLiteral("quillmarks3 run: %1\n").arg(message));
-    return 1;
+    TellUser(message);
+    return kExitFailed;
+}
+
+// What a run says once its letter is saved, and the exit status that follows from it. Problems
+// are printed whatever the status already is; the status itself is settled by the first of them.
+// A failed PDF therefore outranks ignored errors, and these outrank what --strict minds, because
+// the stages report in that order.
+class SavedLetterReport {
+public:
+    explicit SavedLetterReport(bool strict) : strict_(strict) {}
+
+    // A success line, on standard output.
+    void Done(const QString& line) { Print(stdout, line + QStringLiteral("\n")); }
+    // Something to know that has no bearing on the status.
+    void Note(const QString& message) { TellUser(message); }
+    void Problem(ExitStatus status, const QString& message) {
+        TellUser(message);
+        Settle(status);
+    }
+    // Something left for the author to see to: always told, a problem only with --strict. The
+    // text brings its own line breaks.
+    void Finding(const QString& lines) {
+        TellUserLines(lines);
+        if (strict_) Settle(kExitStrictFindings);
+    }
+
+    // No problem so far.
+    bool Clean() const { return status_ == kExitFilled; }
+    int status() const { return status_; }
+
+private:
+    void Settle(ExitStatus status) {
+        if (Clean()) status_ = status;
+    }
+
+    bool strict_;
+    ExitStatus status_ = kExitFilled;
+};
+
+// Converts the saved letter into a PDF beside it. The letter is kept whatever happens to its PDF,
+// and a failure names it as the user did (`shownAs`). Returns the PDF, or an empty path when
+// there is none.
+QString MakeLetterPdf(const QString& letterPath, const QString& shownAs, SavedLetterReport& report) {
+    LetterPdfs pdfs(LetterPdfs::Fallback::Soffice);
+    const LetterPdfs::Made made = pdfs.Make(letterPath);
+    if (!pdfs.notice().isEmpty()) report.Note(pdfs.notice());
+    if (made.pdf.isEmpty())
+        report.Problem(kExitFailed, QStringLiteral("no PDF: %1; the letter is %2").arg(made.problem, shownAs));
+    return made.pdf;
 }
 
 }  // namespace
@@ -254,76 +325,48 @@
     case LetterResult::Ended::RunFailed:
     case LetterResult::Ended::Aborted:
     case LetterResult::Ended::NoPatient:
-        Print(stderr, QStringLiteral("quillmarks3 run: %1\n").arg(letter.message));
-        return 2;
+        TellUser(letter.message);
+        return kExitNotFilled;
     }
     const QString filled = letter.patientName.isEmpty() ? outPath : QStringLiteral("%1 for %2").arg(outPath, letter.patientName);
-    // Each later stage changes the status only while it is 0. A failed PDF (1) therefore outranks
-    // ignored errors (3), and these outrank what --strict reports (4).
-    int status = 0;
-    QString madePdf;
-    if (pdf) {
-        // The letter is kept whatever happens to its PDF.
-        LetterPdfs pdfs(LetterPdfs::Fallback::Soffice);
-        const LetterPdfs::Made made = pdfs.Make(outInfo.absoluteFilePath());
-        madePdf = made.pdf;
-        if (!pdfs.notice().isEmpty()) Print(stderr, QStringLiteral("quillmarks3 run: %1\n").arg(pdfs.notice()));
-        // An empty path is the sign of failure. The run carries on, so the notes about the letter
-        // itself are still printed.
-        if (made.pdf.isEmpty()) {
-            Print(stderr, QStringLiteral("quillmarks3 run: no PDF: %1; the letter is %2\n").arg(made.problem, outPath));
-            status = 1;
-        }
-    }
+    // The run carries on after a failed PDF, so what there is to say of the letter itself is still
+    // printed.
+    SavedLetterReport report(strict);
+    const QString madePdf = pdf ? MakeLetterPdf(outInfo.absoluteFilePath(), outPath, report) : QString();
     // A PDF of an earlier letter of this name is left alone, but must not pass for this one's.
     const QString earlierPdf = EarlierPdfNote(outInfo.absoluteFilePath(), madePdf);
-    // After a failed PDF neither message below is printed, so the count of ignored errors is not
-    // shown; the letter's path was already given with the PDF problem.
+    // Ignored errors are told whatever became of the PDF: the letter may lack what they stood for.
+    // The success lines are only for a run without a problem; after a failed PDF the letter's path
+    // was already given with that problem.
     const int ignored = letter.errorsIgnored;
-    if (status == 0 && ignored > 0) {
-        Print(stderr, QStringLiteral("quillmarks3 run: filled %1 with %2 error(s) ignored\n").arg(filled).arg(ignored));
-        status = 3;
-    } else if (status == 0) {
-        Print(stdout, QStringLiteral("Filled %1\n").arg(filled));
-        if (pdf) Print(stdout, QStringLiteral("PDF %1\n").arg(PdfBeside(outInfo.absoluteFilePath())));
-    }
-    if (!earlierPdf.isEmpty()) {
-        // Standard output may be buffered when it goes to a file or pipe. Flushing it first keeps
-        // the lines in order when both streams end up in the same place; the blocks below do the
-        // same.
-        std::fflush(stdout);
-        Print(stderr, QStringLiteral("quillmarks3 run: %1\n").arg(earlierPdf));
-    }
+    if (ignored > 0) {
+        report.Problem(kExitErrorsIgnored,
+                       QStringLiteral("filled %1 with %2 error(s) ignored").arg(filled).arg(ignored));
+    } else if (report.Clean()) {
+        report.Done(QStringLiteral("Filled %1").arg(filled));
+        if (pdf) report.Done(QStringLiteral("PDF %1").arg(PdfBeside(outInfo.absoluteFilePath())));
+    }
+    if (!earlierPdf.isEmpty()) report.Note(earlierPdf);
     // A Help Quillmark: the letter is saved; the template is what the author asked help with.
     const bool openHelp = letter.helpAsked && windowChoice != ui::WindowChoice::Console && ui::WindowsPossible() && openBuilder;
     // The builder opens by itself if the console was not demanded, windows are possible and the
     // caller handed in openBuilder. Otherwise the message gives the command to type.
     if (letter.helpAsked) {
-        std::fflush(stdout);
-        Print(stderr, openHelp ? QStringLiteral("quillmarks3 run: a Help Quillmark: the tag builder opens on %1\n").arg(templatePath)
-                               : QStringLiteral("quillmarks3 run: a Help Quillmark asks for the tag builder: quillmarks3 builder %1\n")
-                                     .arg(templatePath));
+        report.Note(openHelp ? QStringLiteral("a Help Quillmark: the tag builder opens on %1").arg(templatePath)
+                             : QStringLiteral("a Help Quillmark asks for the tag builder: quillmarks3 builder %1")
+                                   .arg(templatePath));
     }
     // The run's last word: what it left for the author to see to.
-    if (const QString left = UnansweredLine(letter.unanswered); !left.isEmpty()) {
-        std::fflush(stdout);
-        Print(stderr, QStringLiteral("quillmarks3 run: %1\n").arg(left));
-        // With --strict a letter that had errors ignored stays at 3, since 4 replaces nothing but
-        // 0.
-        if (status == 0 && strict) status = 4;
-    }
-    if (const QString warnings = WarningLines(letter.warnings); !warnings.isEmpty()) {
-        std::fflush(stdout);
-        // No line break is added here, unlike in the messages above, so the text of WarningLines
-        // has to bring its own.
-        Print(stderr, QStringLiteral("quillmarks3 run: %1").arg(warnings));
-        if (status == 0 && strict) status = 4;
-    }
+    // UnansweredLine gives a line without its break, WarningLines whole lines.
+    if (const QString left = UnansweredLine(letter.unanswered); !left.isEmpty())
+        report.Finding(left + QStringLiteral("\n"));
+    if (const QString warnings = WarningLines(letter.warnings); !warnings.isEmpty())
+        report.Finding(warnings);
     // Comes last, so the whole report is out before the builder takes over. It gets letter.patient
     // because the option is 0 when the host chose the patient, and the template's path, not the
     // letter's. Its result is dropped: the exit status stays that of the run.
     if (openHelp) openBuilder(templateInfo.absoluteFilePath(), letter.patient, today);
-    return status;
+    return report.status();
 }
 
 }  // namespace qm
